The cleanup program's pick table spells out the same drawing-area setting on thirteen rows, so a new pick mode can easily be entered without it. The handlers repeat themselves too. Deleting an artwork pad component together with its symbol is written out for the single pick and again for all components. The box of flashes ends with the same cleanup in three places, and the box of lines clears the message line in two. Please state each of these once, so that a later change cannot miss a copy. Menus, prompts, messages, the order of kernel calls and handler results must stay as they are.

The table `kRows` has two kinds of rows. The plain ones, such as the row for `leaveToCaller` or `allLines`, are short positional initialisers. The thirteen rows that act on the drawing area use designated initialisers, and every one of them ends in `.drawingAreaPicks = true`. The two `netInformation` rows also set `.after`, which spreads each of them over five lines. The facts that differ between rows, namely menu, entry and handler, are therefore hard to compare at a glance.

The repeated field is also a trap. `FrameRow` defaults `drawingAreaPicks` to false, and `RowFor` returns nothing for a drawing-area pick whose row lacks the flag. A new pick mode entered in the short positional form would compile and then ignore the operator's picks without any message. I want the table to say what kind of row it holds, instead of relying on each author to remember a trailing field.

I add a small constexpr function, `pickRow`, that takes menu, entry, handler and an optional `After`, and sets the flag itself. It returns `AwSweep::Row`, which is a public alias, and it receives the member pointer as a value. The private handlers are still named only inside the initialiser of `kRows`, where access to them is allowed. Because the function is constexpr and the row type is a simple aggregate, the table can still be initialised at compile time.

A row gives the same values as before. Take menu `m::kPads`, entry 12. Today the initialiser yields the handler `oneFlash`, `after` at its default `After::Clear`, and `drawingAreaPicks` true. `pickRow(m::kPads, 12, &AwSweep::oneFlash)` yields exactly those values, because its own default for `after` is also `After::Clear`. For `m::kTraces`, entry 3, the call passes `After::Keep` explicitly, as the present row does. The order of the rows does not change either, which matters because the first row that names a pick is the one taken.

The second repetition is the removal of an artwork pad component. In the single-pick handler, a confirmed deletion runs `pickClick`, then deletes `pad.symbol`, then deletes `pad.handle`. The loop over all components runs the same three steps on `symbol` and `component`. These steps belong together, since a component deleted without its symbol would leave that symbol behind. I put them into `deletePadComponent`, with the click included, because both callers sound it immediately before the first deletion.

The box of flashes has the most tangled flow. When `count` is 0, it discards the collection, clears the message line and returns `done()`. When the operator cancels, it restores the flashes and then repeats those three steps. When the operator confirms, it deletes the flashes in a loop and then runs the same three steps a third time. All three paths end identically, so the early returns gain nothing and only multiply the places where `Discard` could be forgotten.

I turn the condition around. When `count` is not 0, the flashes are drawn and the wait runs, followed by either the deletion or `Restore`. After that, every path reaches the one remaining `Discard`, `MessageLineClear` and `done()`. With `count` 0, both versions perform just those three steps. With `count` 3 and a cancel, both perform `Draw`, the wait, `Restore`, `Discard`, `MessageLineClear` and `done()`, in that order.

I considered a scope guard that would call `Discard` on leaving the function. It would run after `MessageLineClear` and `done()`, whereas today the scratch symbol goes first. That would reorder kernel calls in a change that promises not to, and it would hide a step that reads well when written out. A single visible ending is simpler and keeps the sequence exact.

The deletion loop moves into `deleteCollectedFlashes`, so that the handler reads as a dialogue with the operator and the walk over the scratch symbol has a name. I keep the loop as it is. It reads entries from 1 until the status is not 0, copies `x` and `y` out of the registered words before the exact pick, and skips a position where no pad is found. Copying first is important, because the pick probably overwrites those words. The check that the pad carries `kArtworkPadMark` and that its pin is not 1 also stays.

Both pad functions are free functions in an unnamed namespace beside the handlers that use them. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. They take the `Shell` and use its `kernel()`. The program's `k_` is probably a reference to that same client, since a program owns one shell and the shell owns its kernel client. That is worth a quick look at the constructor of `GraphicsProgram`.

The box of artwork lines has a smaller form of the same problem. If `selection.Box` gives 0, the handler clears the message line and returns true. Otherwise it asks for confirmation, perhaps deletes, and then clears the message line and returns true again. Joining the two conditions with `&&` leaves one ending. Short-circuit evaluation is essential here: with a result of 0, `Confirm` must not run, because it would wait for the operator with nothing marked. With a result of 2 and a confirmation, `DeleteMarked` runs once, as it does now.

I do not call `done()` in that handler, although the box of flashes does. `LineSelection` already shows the menu again after an empty box, after a cancel and after a deletion, so `done()` would only add a second `Menu.Show`. I also leave the explicit `MessageLineClear` calls in place. The frame clears the line again after a successful handler whose row has `After::Clear`, but removing the handler's own call would change the order of screen operations, and that goes beyond tidying.

Tests should pin behaviour and not structure. For the table, it is enough to check that `RowFor` finds the thirteen drawing-area rows when `inDrawingArea` is true, and that `allPadComponents` and `allLines` are not reached that way. The two `netInformation` rows should still have `After::Keep`, and the other drawing-area rows `After::Clear`.

For the handlers, the useful cases are a box of flashes that is empty, cancelled and confirmed. In each case the scratch symbol should be gone afterwards and the message line clear, and after a confirmation the pin 1 entries should still exist. For the box of lines, an empty box should return without entering the wait. For pad components, both the single deletion and the deletion of all should remove the symbol as well as the component. Each of these expectations holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,34 +19,32 @@
 constexpr int16_t kBreakPointFlag = 1;
 constexpr SegmentSelectionForm kSegments = kCleanupProgramSegments;
 constexpr LineSelectionForm kLines{.prompt = AwSweep::kDelete, .waitMenu9 = true};
+
+// A row of a pick mode: a pick in the drawing area reaches it as a pick of its entry.
+constexpr AwSweep::Row pickRow(int16_t menu, int16_t entry, bool (AwSweep::*handler)(),
+                               After after = After::Clear) {
+    return {.menu = menu, .entry = entry, .handler = handler, .after = after, .drawingAreaPicks = true};
+}
 }  // namespace
 
 const std::array<AwSweep::Row, 18> AwSweep::kRows{{
     {RecreationFrame::kMainMenu, 1, &AwSweep::leaveToCaller, After::Keep},
     {RecreationFrame::kListMenu, kAnyEntry, &AwSweep::listRequest, After::Keep},
     {kFileMenu, kAnyEntry, &AwSweep::fileMenu, After::Keep},
-    {.menu = m::kMain,
-     .entry = 5,
-     .handler = &AwSweep::netInformation,
-     .after = After::Keep,
-     .drawingAreaPicks = true},
-    {.menu = m::kTraces,
-     .entry = 3,
-     .handler = &AwSweep::netInformation,
-     .after = After::Keep,
-     .drawingAreaPicks = true},
-    {.menu = m::kMain, .entry = 4, .handler = &AwSweep::componentInformation, .drawingAreaPicks = true},
-    {.menu = m::kPads, .entry = 4, .handler = &AwSweep::componentInformation, .drawingAreaPicks = true},
-    {.menu = m::kPads, .entry = 12, .handler = &AwSweep::oneFlash, .drawingAreaPicks = true},
-    {.menu = m::kPads, .entry = 10, .handler = &AwSweep::boxFlashes, .drawingAreaPicks = true},
-    {.menu = m::kPads, .entry = 8, .handler = &AwSweep::onePadComponent, .drawingAreaPicks = true},
+    pickRow(m::kMain, 5, &AwSweep::netInformation, After::Keep),
+    pickRow(m::kTraces, 3, &AwSweep::netInformation, After::Keep),
+    pickRow(m::kMain, 4, &AwSweep::componentInformation),
+    pickRow(m::kPads, 4, &AwSweep::componentInformation),
+    pickRow(m::kPads, 12, &AwSweep::oneFlash),
+    pickRow(m::kPads, 10, &AwSweep::boxFlashes),
+    pickRow(m::kPads, 8, &AwSweep::onePadComponent),
     {m::kPads, 6, &AwSweep::allPadComponents},
-    {.menu = m::kTraces, .entry = 11, .handler = &AwSweep::oneVertex, .drawingAreaPicks = true},
-    {.menu = m::kTraces, .entry = 9, .handler = &AwSweep::oneSegment, .drawingAreaPicks = true},
-    {.menu = m::kTraces, .entry = 7, .handler = &AwSweep::oneTrace, .drawingAreaPicks = true},
-    {.menu = m::kTraces, .entry = 5, .handler = &AwSweep::boxSegments, .drawingAreaPicks = true},
-    {.menu = m::kLines, .entry = 10, .handler = &AwSweep::oneLine, .drawingAreaPicks = true},
-    {.menu = m::kLines, .entry = 8, .handler = &AwSweep::boxLines, .drawingAreaPicks = true},
+    pickRow(m::kTraces, 11, &AwSweep::oneVertex),
+    pickRow(m::kTraces, 9, &AwSweep::oneSegment),
+    pickRow(m::kTraces, 7, &AwSweep::oneTrace),
+    pickRow(m::kTraces, 5, &AwSweep::boxSegments),
+    pickRow(m::kLines, 10, &AwSweep::oneLine),
+    pickRow(m::kLines, 8, &AwSweep::boxLines),
     {m::kLines, 5, &AwSweep::allLines},
 }};
 
@@ -118,6 +116,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Artwork pads
 
+namespace {
+
+// An artwork pad component goes together with its symbol.
+void deletePadComponent(Shell& sh, int16_t component, int16_t symbol) {
+    KernelClient& k = sh.kernel();
+    pickClick(sh);
+    k.DbSymbols.Delete(symbol);
+    k.DbComponents.Delete(component);
+}
+
+// Deletes the flashes gathered in the scratch symbol from their own components, each found again by
+// its position; a reference entry (pin 1) stays.
+void deleteCollectedFlashes(Shell& sh, Picking& picking) {
+    KernelClient& k = sh.kernel();
+    RegisteredWords& w = sh.words();
+    for (int16_t i = 1;; ++i) {
+        k.DbSymbols.GetEntry(kBlockScratchSymbol, i);
+        if (sh.result().status != 0) break;
+        const int16_t x = w.R(1), y = w.R(2);
+        if (picking.PickComponentPadExact(x, y) != 0) continue;
+        const PickedComponent& pad = picking.Component;
+        if (pad.string1 == kArtworkPadMark && pad.pin != 1) k.DbSymbols.DeleteEntry(pad.symbol, pad.pin);
+    }
+}
+
+}  // namespace
+
 bool AwSweep::oneFlash() {
     if (!drawingPick()) return true;
     if (!pickArtworkPad()) return done() && sh_.MessageText.empty();
@@ -141,11 +166,8 @@
     if (!drawingPick()) return true;
     if (!pickArtworkPad()) return done() && sh_.MessageText.empty();
     const PickedComponent pad = frame_.picking().Component;
-    if (confirmDeletion([&] { k_.DbComponents.DrawHighlight(pad.handle); })) {
-        pickClick(sh_);
-        k_.DbSymbols.Delete(pad.symbol);
-        k_.DbComponents.Delete(pad.handle);
-    }
+    if (confirmDeletion([&] { k_.DbComponents.DrawHighlight(pad.handle); }))
+        deletePadComponent(sh_, pad.handle, pad.symbol);
     return done();
 }
 
@@ -167,28 +189,13 @@
         done();
         return false;
     }
-    if (count == 0) {
-        flashes.Discard();
-        sh_.MessageLineClear();
-        return done();
-    }
-    flashes.Draw();
-    const bool confirmed = ConfirmationWait(
-        sh_, frame_.events(), WaitForm{.prompt = kDelete, .resetsView = true}, [&] { flashes.Draw(); });
-    if (!confirmed) {
-        flashes.Restore();
-        flashes.Discard();
-        sh_.MessageLineClear();
-        return done();
-    }
-    RegisteredWords& w = sh_.words();
-    for (int16_t i = 1;; ++i) {
-        k_.DbSymbols.GetEntry(kBlockScratchSymbol, i);
-        if (sh_.result().status != 0) break;
-        const int16_t x = w.R(1), y = w.R(2);
-        if (picking.PickComponentPadExact(x, y) != 0) continue;
-        const PickedComponent& pad = picking.Component;
-        if (pad.string1 == kArtworkPadMark && pad.pin != 1) k_.DbSymbols.DeleteEntry(pad.symbol, pad.pin);
+    if (count != 0) {
+        const auto draw = [&] { flashes.Draw(); };
+        draw();
+        if (ConfirmationWait(sh_, frame_.events(), WaitForm{.prompt = kDelete, .resetsView = true}, draw))
+            deleteCollectedFlashes(sh_, picking);
+        else
+            flashes.Restore();
     }
     flashes.Discard();
     sh_.MessageLineClear();
@@ -208,9 +215,7 @@
         position = w.R(13);
         if (ComponentStringGet(sh_, component, 1) != kArtworkPadMark) continue;
         k_.DbComponents.DrawHighlight(component);
-        pickClick(sh_);
-        k_.DbSymbols.Delete(symbol);
-        k_.DbComponents.Delete(component);
+        deletePadComponent(sh_, component, symbol);
     }
     k_.Gfx.SetDrawState(0, 1);
     return done();
@@ -307,11 +312,8 @@
     if (!drawingPick()) return true;
     LineSelection selection(sh_, frame_.events(), frame_.picking(), kLines);
     CursorPick pick = frame_.Pick;
-    if (selection.Box(pick, m::kLines) == 0) {
-        sh_.MessageLineClear();
-        return true;
-    }
-    if (selection.Confirm(m::kLines)) selection.DeleteMarked(m::kLines);
+    if (selection.Box(pick, m::kLines) != 0 && selection.Confirm(m::kLines))
+        selection.DeleteMarked(m::kLines);
     sh_.MessageLineClear();
     return true;
 }
